Some consequences of a buff message go to the wrong character or depend on the buff grid. When effect kind 16 ends on another character, the own character's move lock is released. When it starts on the own character while the grid is full or missing, no lock is set. Without a grid, the kind 20 mark on other characters, the closing chat line and the clearing of the own linked effect for skill buffs 440 to 449 are also skipped. The lock should follow the own character's effect only, and these consequences should happen whether or not an icon can be shown.

OnStatEffect mixes two jobs. One is the icon in the own buff grid. The other is what the effect does beyond the icon: the move lock, the mark for kind 20 and the closing line with message 2724. The present code ties the second job to the first by returning as soon as Grid() gives null, or when no slot is free. The branch that releases the move lock has a different fault, because it runs before anyone asks whose effect has ended.

The release is the clearest error. The branch for mode 0 and kind 16 sets m_bMoveLock to 0 without looking at the header, and own is computed only after it. Suppose the own character has id 12 and is held, so m_bMoveLock is 1, and a message with header 57, kind 16 and mode 0 arrives. Today the lock becomes 0, although the effect on character 12 is still running. With own computed first and required in that branch, the lock stays 1 until a message with header 12 ends the effect.

The start has the opposite fault. For kind 16 and mode 1 on the own character, the lock is set in the tooltip code, after the icon has been made. If all slots are taken and neither icon id of the kind, 16001 or 16002, is among them, FirstFree gives -1 and the handler returns. m_bMoveLock then stays 0 and sendMoveInPlace is not called, although the server has said that the effect began. The existing comment states this outcome, but a full panel is no reason to treat the character as free to move. In the new code the same message leaves m_bMoveLock at 1 and calls sendMoveInPlace if that link is set, and only the icon is missing.

Setting the lock without an icon is safe at the other end. The release does not look at the grid, so an own kind 16 effect that started with a full grid is still released by its mode 0 message. The removal of the icon then finds nothing through FindEither and skips RemoveSlot. The lock and the icon therefore become independent in both directions.

Another character needs nothing from the own grid. Of the kinds that pass the early test for others, kind 20 is the one that still has work to do after it, namely setting or clearing effect20Mark. I handle other characters in one block placed before Grid() is called. The mark is set for mode 1 and cleared for mode 0, and any other mode does nothing, as today. This replaces two separate places that each tested own, and it lets the rest of the function assume the own character. Kind 16 drops out of the early test, because another character's kind 16 effect now has no consequence here.

For the own character the null check moves to where the icon is concerned. At mode 0 it guards only the slot removal, so the mark for kind 20 is still cleared and ScratchLineName still prints the closing line. At mode 1 it comes after the lock. I considered keeping the early return and repeating the lock code in front of it, but the closing line and the marks would then need the same treatment, and each copy could drift from the others.

OnSkillBuff has the same dependency in a smaller form. For target 1 it returns when there is no grid, before it reaches the removal branch that calls clearOwnLinkedEffect for ids whose tenth is 44. With id 443, off and no grid, the linked effect stays today. In the new code RemoveSlotById is guarded by the pointer, the link is called because 443 / 10 is 44, and the null check for adding an icon follows the removal branch. With a grid present, the order of removal and clearing is unchanged.

There are small side effects. When another character's kind 16 effect ends, m_nStatEffectName no longer becomes 2983. Without a grid, the member now takes the name of the effect that arrived. I keep the assignment from GetStatEffectName ahead of the block for other characters, so kind 15 on another character still writes its name as it does now. When kind 16 starts, sendMoveInPlace now runs before the icon is made. I expect that this order does not matter, since the link is probably just a message to the server, but that has to be checked where the link is installed.

What I leave alone matters too. The own character's kind 20 effect still sets no mark when it starts, and a full grid still shows no icon for a new kind. The ids, the tooltip texts and the rule that a new effect of a kind replaces the older icon stay as they are.

Tests should pin the lock first: a kind 16 end from another id leaves it at 1, and one from the own id clears it. A start with every slot taken should set the lock, call the link once and leave the slots untouched. Without a grid, a kind 20 start and end on another character should call effect20Mark with true and then false, and removing skill 443 should call clearOwnLinkedEffect, while removing skill 450 should not.

@@ -217,15 +217,17 @@
     if (target != 1)
         return;
     ListCtrl* g = Grid();
-    if (!g)
-        return;
     if (!on) {
-        g->RemoveSlotById(id);
+        if (g)
+            g->RemoveSlotById(id);
+        // The linked effect is no part of the grid, so it is cleared even without one.
         // Integer division makes this match the ids 440 to 449.
         if (id / 10 == 44 && links.clearOwnLinkedEffect)
             links.clearOwnLinkedEffect();
         return;
     }
+    if (!g)
+        return;
     auto* q = dynamic_cast<QuickClass*>(g->FindById(id));
     // An id already in the grid keeps its icon and slot; only the tooltip and the timer are
     // renewed.
@@ -338,7 +340,8 @@
 
 // Handles one timed stat effect: mode 1 starts it, mode 0 ends it. The affected character's id is
 // the packet's first two bytes. Only the own character gets a grid icon; for others the handler
-// touches effects and marks on their objects.
+// touches effects and marks on their objects. Only the icon depends on the grid: the move lock, the
+// marks and the closing line follow the message even when the grid is full or missing.
 void InterMAIN::OnStatEffect(const uint8_t* packet, int length) {
     if (length < MinSize::kStatEffect)
         return;
@@ -356,21 +359,20 @@
         SystemLine(2982);
         return;
     }
+    const bool own = header == OwnCharacterId();
     if (mode == 0 && kind == 15) {
         m_nStatEffectName = 2979;
         // This precedes the own-character test below, so the linked effect is also cleared on
         // other characters. The object may have left the list, hence the null check.
         if (OBJECT* o = ObjectOfClass(header, kPlayerClass); o && links.clearLinkedEffect)
             links.clearLinkedEffect(o);
-    } else if (mode == 0 && kind == 16) {
+    } else if (mode == 0 && kind == 16 && own) {
+        // The lock holds the own character, so the end of another character's effect must not
+        // release it.
         m_nStatEffectName = 2983;
         m_bMoveLock = 0;
     }
-    const bool own = header == OwnCharacterId();
-    if (!own && kind != 15 && kind != 16 && kind != 20)
-        return;
-    ListCtrl* g = Grid();
-    if (!g)
+    if (!own && kind != 15 && kind != 20)
         return;
     // Each kind has two icon ids, one per sign: kind 5 uses 5001 for a gain and 5002 for a loss.
     // Removal looks for both, since at most one is meant to be in the grid.
@@ -379,32 +381,41 @@
     // use their own text.
     if (const int name = GetStatEffectName(kind); name != 0)
         m_nStatEffectName = name;
+    // Other characters stop here: kind 20 sets or clears their mark and nothing enters the own
+    // grid, which is therefore looked up only afterwards.
+    if (!own) {
+        if (kind == 20 && (mode == 0 || mode == 1))
+            if (OBJECT* o = ObjectOfClass(header, kPlayerClass); o && links.effect20Mark)
+                links.effect20Mark(o, mode == 1);
+        return;
+    }
+    ListCtrl* g = Grid();
     if (mode == 0) {
-        if (own) {
+        if (g) {
             if (const int at = FindEither(*g, plus, minus); at >= 0)
                 g->RemoveSlot(at);
         }
         // Kind 20 has no entry in the name table, so its name is set here, before the closing line
         // below reads it.
         if (kind == 20) {
-            if (own)
-                m_nStatEffectName = 2987;
+            m_nStatEffectName = 2987;
             if (OBJECT* o = ObjectOfClass(header, kPlayerClass); o && links.effect20Mark)
                 links.effect20Mark(o, false);
         }
-        if (own)
-            ScratchLineName(2724, MainText(m_nStatEffectName));
+        ScratchLineName(2724, MainText(m_nStatEffectName));
         return;
     }
     if (mode != 1)
         return;
-    // Other characters stop here: kind 20 sets their mark and nothing enters the own grid.
-    if (!own) {
-        if (kind == 20)
-            if (OBJECT* o = ObjectOfClass(header, kPlayerClass); o && links.effect20Mark)
-                links.effect20Mark(o, true);
-        return;
-    }
+    // The lock comes before any look at the grid: without a free slot the icon is missing, but the
+    // character is held all the same.
+    if (kind == 16) {
+        m_bMoveLock = 1;
+        if (links.sendMoveInPlace)
+            links.sendMoveInPlace();
+    }
+    if (!g)
+        return;
     // The newest effect of a kind replaces the older one, whatever its sign.
     if (const int at = FindEither(*g, plus, minus); at >= 0)
         g->RemoveSlot(at);
@@ -420,13 +431,8 @@
     q->itemId = id;
     q->SetCoolTime(duration, QuickCoolKind::kBuff);
     char tip[kInterBaseLongTextSize];
-    // The grid was checked for room before the icon was made, so a full grid returns without
-    // setting the move lock.
     if (kind == 16) {
         SetTooltip(*q, MainText(2983));
-        m_bMoveLock = 1;
-        if (links.sendMoveInPlace)
-            links.sendMoveInPlace();
     } else if (kind == 15) {
         SetTooltip(*q, MainText(2979));
     } else if (kind == 20) {
